The list definitions of the three criteria editors repeat the same ERP select and the same column text almost entry by entry, so the few things that differ, such as the table, the widths and the Patamar, are hard to see and easy to mistype. The medicines row likewise spells its table, kind and value twice, and the value that checks the box is written again where it is read back. Please rework these definitions so that each entry states what is particular to it and the shared text is written once. Every select, column text and saved row must stay exactly as it is today.

The three list functions hold fourteen entries between them, and thirteen of those carry the same select in full: `Select Codigo,Descricao from`, a table name, then `With (NoLock) Order by Codigo`. The table name is the one part that varies, and it sits in the middle of a long literal. Comparing `TabFamPro` in the product lists with `TabFamCli` in the client lists means reading two nearly identical lines to find three letters.

The column text has the same problem in a milder form. `kShortColumns` and `kWideColumns` cover the entries that use 700 and 2850 or 1400 and 6100, but `lvwArmazens` needs 700 and 6800, so it writes the whole text again. `lvwTipos` needs 700 and 3400 and writes it a fourth time before adding three columns of its own. A change to a caption or to a field name would have to be made in four literals, and nothing would point out the one that was missed.

The medicines row repeats itself within a single return statement. Its `patamar` is `Medic` and its `conteudo` is `1`, and its `statement` contains both values again as SQL text, together with the table name that `produtosTable()` already holds. `medicineCheck` then has its own `1` for the checked state. The comment says that the two functions agree, but they agree only because the same digit was typed in each place.

The cause is the same in all these cases: the fixed part and the variable part are fused into one literal. I separate them. A small `CodeWidths` struct holds the two widths, `codeColumns` turns them into the column text, and `codeList` builds an entry from its control name, widths, ERP table and Patamar. A product or client entry then fits on one line and shows its four particular values side by side.

I considered adding only named constants for the two halves of the select and leaving the entries as brace lists. That removes the repeated words, but each entry would still carry a concatenation, and the reader would still have to check that the halves are in the right order. Adding more width constants for `lvwArmazens` and `lvwTipos` is no better, because each would be another full copy of the column text used once. A function taking the widths fits all four pairs.

`lvwTipos` should not go through `codeList`. Its select reads `Modulo` and `AfectaStk`, adds an empty `MVazio` column and filters on the module and the stock effect, so it shares little with the others beyond its opening words. Giving `codeList` optional parameters for extra columns, a condition and a transaction column would complicate it for one caller. This entry therefore stays a brace list and uses `codeColumns({700, 3400})` for its first two columns, followed by its own three segments. Its select and its transaction column index of 4 stay as they are written.

That column text has one detail to preserve. The two shared segments both end in a slash, so the appended text has to start directly with `Módulo`, and the last segment, `MVazio`, has no slash after it today. I keep both facts, because I do not know how strictly the code that reads this text treats an empty trailing segment. The combined text still lists five columns, and index 4, counted from zero, is still `Tp Transacção`.

Taking `lvwFornecedores` as an example, the present entry copies `kWideColumns`, which is `Código,1400,,,codigo/Descrição,6100,,,descricao/`, and spells out `Select Codigo,Descricao from Fornece With (NoLock) Order by Codigo`. With the new code, `codeList` receives `kWideWidths` and `Fornece`. `codeColumns` puts 1400 and 6100 into the two places of its pattern, and the select is joined around the table name. Both results are the same character for character. `arg` with a plain `%1` writes an integer without group separators, so 1400 does not become `1,400`, which would break a text whose fields are separated by commas.

For the medicines row I keep `Medic`, `1` and `2` as `QStringView` constants and build the statement from `produtosTable().name`, the kind and the checked value. The present function returns `Insert Into LUMIVART_Produtos (Patamar,Conteudo) VALUES ('Medic','1')`, and the joined text is identical. The parts are all fixed in the code, so the statement never contains anything a user typed. `transaccao` is still left as a null text, though an empty one would serve as well, because `CriterionRow` compares its members and `QString` equality treats null and empty texts as equal.

Dropping the ready statement and letting the row go through the insert with bound values would remove the duplication too. I leave that alone: it would change how the row is sent, and the header describes rows with constant values as sent by their own text. This work is about how the definitions are written, so what reaches the server should not move.

`medicineCheck` keeps its numeric comparison and takes its two reference values from the shared constants. A stored `1.00` still reads as one and gives `Qt::Checked`, `2` still gives `Qt::PartiallyChecked`, and a text such as `abc` reads as zero and falls through to `Qt::Unchecked`. The benefit is that the value `medicineRow` writes and the value `medicineCheck` treats as checked are now one constant.

There is a small side benefit in initialisation order. `kShortColumns` and `kWideColumns` are `QString` objects at namespace scope, so they are probably initialised at run time, and a list function called from another file's static initialiser could copy them too early. I doubt that any caller does this. The widths and the medicines constants are `constexpr`, though, so the question no longer arises. The lists themselves are still static arrays inside their functions, so the strings are built once, on the first call.

Callers reach the lists by index, and the client classification code takes the select of the third movement list directly, so the order of the entries has to stay as it is. A test should pin the complete `columns` and `erpSelect` of at least one short entry, one wide entry, `lvwArmazens` and `lvwTipos`, written out as literals and not rebuilt from the same parts. It should also compare the whole statement of `medicineRow()` and check that its `conteudo` passed to `medicineCheck` gives `Qt::Checked`. With those in place, a slip in the shared text would show up at once.

@@ -15,10 +15,35 @@
 namespace lv::criteria {
 namespace {
 
+// The kind the medicines box is saved under, and the Conteudo values that check and grey it.
+// medicineRow and medicineCheck share them, so what one writes the other reads back.
+constexpr QStringView kMedicKind = u"Medic";
+constexpr QStringView kMedicChecked = u"1";
+constexpr QStringView kMedicGrey = u"2";
+
+// The widths of the code and description columns that every list begins with.
+struct CodeWidths {
+    int code;
+    int description;
+};
+
+constexpr CodeWidths kShortWidths{700, 2850};
+constexpr CodeWidths kWideWidths{1400, 6100};
+
 // Each "/"-ended segment describes one column: a caption, a width, further fields left empty here,
-// and the select column it shows. The wide form differs only in the widths.
-const QString kShortColumns = u"Código,700,,,codigo/Descrição,2850,,,descricao/"_s;
-const QString kWideColumns = u"Código,1400,,,codigo/Descrição,6100,,,descricao/"_s;
+// and the select column it shows. A list with more columns appends its own segments.
+QString codeColumns(CodeWidths widths)
+{
+    return u"Código,%1,,,codigo/Descrição,%2,,,descricao/"_s.arg(widths.code).arg(widths.description);
+}
+
+// A list that shows the code and description of every row of one ERP table, in code order. The
+// table name goes into the select as it stands; only names fixed in this file are passed.
+CriteriaList codeList(const QString& name, CodeWidths widths, const QString& erpTable, const QString& patamar)
+{
+    return {name, codeColumns(widths),
+            u"Select Codigo,Descricao from "_s + erpTable + u" With (NoLock) Order by Codigo"_s, patamar};
+}
 
 } // namespace
 
@@ -48,18 +73,12 @@
     // loadListKinds pairs these entries by index with the editor's lists, so their order must
     // match the lists passed there.
     static const CriteriaList lists[] = {
-        {u"lvwGrupos"_s, kShortColumns, u"Select Codigo,Descricao from TabGrupoPro With (NoLock) Order by Codigo"_s,
-         u"Grupo"_s},
-        {u"lvwFamilias"_s, kShortColumns, u"Select Codigo,Descricao from TabFamPro With (NoLock) Order by Codigo"_s,
-         u"Familia"_s},
-        {u"lvwSubFamilias"_s, kShortColumns,
-         u"Select Codigo,Descricao from TabSubFamPro With (NoLock) Order by Codigo"_s, u"SubFamilia"_s},
-        {u"lvwSituacoes"_s, kShortColumns, u"Select Codigo,Descricao from TabSituacao With (NoLock) Order by Codigo"_s,
-         u"Situacao"_s},
-        {u"lvwFornecedores"_s, kWideColumns, u"Select Codigo,Descricao from Fornece With (NoLock) Order by Codigo"_s,
-         u"ForneceExterno"_s},
-        {u"lvwVendedores"_s, kShortColumns, u"Select Codigo,Descricao from TabVendedor With (NoLock) Order by Codigo"_s,
-         u"VendedorHabitual"_s},
+        codeList(u"lvwGrupos"_s, kShortWidths, u"TabGrupoPro"_s, u"Grupo"_s),
+        codeList(u"lvwFamilias"_s, kShortWidths, u"TabFamPro"_s, u"Familia"_s),
+        codeList(u"lvwSubFamilias"_s, kShortWidths, u"TabSubFamPro"_s, u"SubFamilia"_s),
+        codeList(u"lvwSituacoes"_s, kShortWidths, u"TabSituacao"_s, u"Situacao"_s),
+        codeList(u"lvwFornecedores"_s, kWideWidths, u"Fornece"_s, u"ForneceExterno"_s),
+        codeList(u"lvwVendedores"_s, kShortWidths, u"TabVendedor"_s, u"VendedorHabitual"_s),
     };
     return lists;
 }
@@ -67,16 +86,11 @@
 std::span<const CriteriaList> clientLists()
 {
     static const CriteriaList lists[] = {
-        {u"lvwGrupos"_s, kShortColumns, u"Select Codigo,Descricao from TabGrupoCli With (NoLock) Order by Codigo"_s,
-         u"Grupo"_s},
-        {u"lvwFamilias"_s, kShortColumns, u"Select Codigo,Descricao from TabFamCli With (NoLock) Order by Codigo"_s,
-         u"Familia"_s},
-        {u"lvwSubFamilias"_s, kShortColumns,
-         u"Select Codigo,Descricao from TabSubFamCli With (NoLock) Order by Codigo"_s, u"SubFamilia"_s},
-        {u"lvwSituacoes"_s, kShortColumns, u"Select Codigo,Descricao from TabSituacao With (NoLock) Order by Codigo"_s,
-         u"Situacao"_s},
-        {u"lvwVendedores"_s, kWideColumns, u"Select Codigo,Descricao from TabVendedor With (NoLock) Order by Codigo"_s,
-         u"Vendedor"_s},
+        codeList(u"lvwGrupos"_s, kShortWidths, u"TabGrupoCli"_s, u"Grupo"_s),
+        codeList(u"lvwFamilias"_s, kShortWidths, u"TabFamCli"_s, u"Familia"_s),
+        codeList(u"lvwSubFamilias"_s, kShortWidths, u"TabSubFamCli"_s, u"SubFamilia"_s),
+        codeList(u"lvwSituacoes"_s, kShortWidths, u"TabSituacao"_s, u"Situacao"_s),
+        codeList(u"lvwVendedores"_s, kWideWidths, u"TabVendedor"_s, u"Vendedor"_s),
     };
     return lists;
 }
@@ -84,13 +98,13 @@
 std::span<const CriteriaList> movementLists()
 {
     static const CriteriaList lists[] = {
-        {u"lvwVendedores"_s, kShortColumns, u"Select Codigo,Descricao from TabVendedor With (NoLock) Order by Codigo"_s,
-         u"Vendedor"_s},
-        {u"lvwArmazens"_s, u"Código,700,,,codigo/Descrição,6800,,,descricao/"_s,
-         u"Select Codigo,Descricao from Armazens With (NoLock) Order by Codigo"_s, u"Armazem"_s},
+        codeList(u"lvwVendedores"_s, kShortWidths, u"TabVendedor"_s, u"Vendedor"_s),
+        codeList(u"lvwArmazens"_s, {700, 6800}, u"Armazens"_s, u"Armazem"_s),
+        // Three columns more than the other lists and a select with a condition, so written out
+        // here; the last column, number 4 from 0, is the transaction column.
         {u"lvwTipos"_s,
-         u"Código,700,,,codigo/Descrição,3400,,,descricao/Módulo,1000,C,,Modulo/Af. Stock,1000,C,,AfectaStk/"
-         u"Tp Transacção,1000,C,,MVazio"_s,
+         codeColumns({700, 3400})
+             + u"Módulo,1000,C,,Modulo/Af. Stock,1000,C,,AfectaStk/Tp Transacção,1000,C,,MVazio"_s,
          u"Select Codigo,Descricao,Modulo,AfectaStk,MVazio='' from TabTipoMov With (NoLock) Where (Modulo='FC' or "
          u"Modulo='ST') and (AfectaSTK='S+' or AfectaSTK='S-')  Order by Codigo"_s,
          u"Tipo"_s, 4},
@@ -114,8 +128,12 @@
 
 CriterionRow medicineRow()
 {
-    // Sent as its ready statement with Conteudo "1", which medicineCheck reads back as checked.
-    return {u"Medic"_s, u"1"_s, {}, u"Insert Into LUMIVART_Produtos (Patamar,Conteudo) VALUES ('Medic','1')"_s};
+    // Sent as its ready statement, built from the same kind and Conteudo that the row carries.
+    const QString kind = kMedicKind.toString();
+    const QString conteudo = kMedicChecked.toString();
+    const QString statement = u"Insert Into "_s + produtosTable().name + u" (Patamar,Conteudo) VALUES ('"_s + kind
+        + u"','"_s + conteudo + u"')"_s;
+    return {kind, conteudo, {}, statement};
 }
 
 Qt::CheckState medicineCheck(const QString& conteudo)
@@ -123,9 +141,9 @@
     const Decimal value = decimal::readLeading(conteudo);
     // Compared as numbers, not as texts, so any stored form that reads as the value 1 checks the
     // box and any that reads as 2 greys it.
-    if (decimal::compare(value, Decimal{false, u"1"_s, {}}) == 0)
+    if (decimal::compare(value, Decimal{false, kMedicChecked.toString(), {}}) == 0)
         return Qt::Checked;
-    if (decimal::compare(value, Decimal{false, u"2"_s, {}}) == 0)
+    if (decimal::compare(value, Decimal{false, kMedicGrey.toString(), {}}) == 0)
         return Qt::PartiallyChecked;
     return Qt::Unchecked;
 }
